The placement tests trust a single figure, the worst departure from a fitted similarity, and accept anything under one pixel. They never show that this figure grows when a scan really is misplaced. If the fit absorbed a slipped scan or a bend, every sweep would still pass.

For the engine's own placements, show that the one-pixel limit is exceeded when a joined scan with a joined neighbour is moved a few pixels, down or across. Show the same when a whole row of strips is gently bent. Scans that were left out must not affect the result. The current limit must stay as strict.

Both parameterised tests end in the same assertion, that `errors.largest` is below 1.0. That figure comes from `MeasurePlacements`, which fits one similarity from the source to the picture over all counted pieces and reports how far each piece departs from it. The tests are therefore only as good as that fit's refusal to hide a fault, and nothing in them exercises this.

The concern is a real one because a least-squares fit spreads an error around. When one scan slips, the similarity moves towards it, and part of the slip shows up as small errors on the other scans. A slow bend is spread in the same way. The tests pass on a low number, so a measurement that is too forgiving looks exactly like a good engine.

The evidence can come from the placement the engine has just produced. `MeasureEngine` takes each sampled point of a scan, puts it into `point` as column and row, and carries it into the view with `toView[piece]`. If a per-scan offset is added to the point before that transfer, the scan lies in the picture as though it had been placed that far off. I call this offset a `Slide`, and an empty list of slides leaves the measurement as it is today.

For example, take the point at row 100, column 50 of scan 3. At present `point` is always {50, 100}. With a slide of 6 rows on scan 3 it becomes {50, 106}, while the points of every other scan stay as they were. With no slides the added terms are 0.0, so the point is {50, 100} again.

The size of the slide has to guarantee a failure, because I cannot rest an assertion on what the fit happens to do. Two overlapping scans show the same place of the source. Before the slide, each puts it within one pixel of where the fitted similarity does, so their two positions differ by less than two pixels. After one of them slides by d, the positions differ by more than d minus 2, and whatever similarity is fitted, one of the two scans is off by more than d/2 minus 1.

With a slide of 6 scan pixels and the default scale variation of up to 3 percent, d is about 5.8 source pixels at the least. The measured error is then at least about 1.9, against a limit of 1.0. A slide of 4 pixels would leave the guarantee just under 1, so it would not do. Six pixels leaves room for small deviations and is still a modest fault on scans of this size.

That argument needs an overlapping neighbour that is also joined. `OverlapsJoined` works this out from the layout: the scans before and after in the same row, and those one row up and down. In a single row of strips the number of columns is the number of pieces, so only the horizontal neighbours remain. In the near-textureless sets a joined scan may have no joined neighbour, and such a scan is skipped because nothing guarantees how far off it must appear.

The argument also needs the engine's own placement to be within the limit. For that reason the existing comparison becomes `ASSERT_LT` in both tests. It is exactly as strict, but a placement that is already wrong stops there instead of adding misleading failures from the slid measurements. The limit itself becomes `kLargestError`, so the good placement and the spoilt ones are held against the same number.

A bend is a different fault, since no single scan stands out and neighbours part only slightly. `BentSweep` slides the scans along a parabola that is zero at both ends and close to the full slide in the middle. For eight strips the slides are 0, 2.94, 4.90, 5.88, 5.88, 4.90, 2.94 and 0 pixels. The middle of the sweep lies between its ends, and the difference of two similarities is affine, so a fit that stays close to both ends stays close at the middle too. The same halving argument then gives an error of at least about 1.85 for this sweep.

Strips swept the other way need care here. A scan turned by 180 degrees has its rows running up the picture, so adding rows would push it against the bend and produce a zigzag. `BentSweep` therefore negates the slide for pieces whose entry in `pieceTurns` is 180. I apply the bend only when the layout is a row, because in a grid the piece number does not follow a line across the picture.

The near-textureless test also relies on `counted` to keep the scans that were left out away from the result. `MeasurePlacements` promises that only marked pieces are fitted and that the worst error of the others stays 0. I check both halves of that: each left-out scan reports exactly 0, and sliding all of them changes nothing in `largest`. Exact equality is right here because the same arithmetic runs on the same counted points.

I considered separate parameterised tests for the spoilt placements, but each would match and adjust the whole set again merely to reach the same cameras. Matching and adjusting large scans is probably far more costly than sampling points every 16 pixels, so I run the new checks on the placement already in hand. I also considered adding more seeds, but those would test the engine on other pictures and say nothing about whether the figure can be trusted.

Some small things follow. Both tests now need to know which scans are joined, so `JoinedScans` reads the flags once, and the near-textureless test counts them with `std::count`, which needs `<algorithm>`. The early return for fewer than two joined scans stays, since refusing such a set is still correct. The printed lines stay as they are, so they keep describing the engine's real placement.

What these checks pin down is the power of the measurement. Each eligible scan is slid alone, once along its rows and once along its columns, and each slide must push the largest error past the limit. I assert only that the largest error exceeds it, not that the slid scan is named as the worst, because a fit may leave more of the error on its neighbour. The failure message names the scan and the slide, so a measurement that became too forgiving would show which fault it missed.

@@ -1,9 +1,12 @@
 // Long sweeps stay flat: the engine, with the settings morvstitch ships, places every
 // scan of a long run of strips where it belongs on the picture, to within a pixel
-// at its worst point, whichever way the strips were swept.
+// at its worst point, whichever way the strips were swept. Each placement is then spoilt
+// on purpose, a scan slid or a sweep bent by a few pixels, to show that the measure
+// would have found it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,16 @@
 
 const std::string kShippedParams = (std::filesystem::path(MORVSTITCH_PROGRAM).parent_path() / "params.txt").string();
 
+// A scan this far from where it belongs, in source pixels, is off.
+constexpr double kLargestError = 1.0;
+
+// How far, in its own pixels, a scan is slid to see that the measure finds it. Two scans
+// that overlap show the same place of the source; with one of them slid, their two
+// positions for it part by this much, less the pixel each may be off already. Whatever
+// similarity is fitted, one of the two is then off by half of that: about 1.9 source
+// pixels at least, the scans' scales being within 3 percent.
+constexpr double kTestSlide = 6.0;
+
 // The shipped settings with what the driver adds for a run in `folder`.
 CParameter RunParams(const std::string& folder)
 {
@@ -43,6 +56,15 @@
     CZMRArray<int> included;
     CCamera view;
 };
+
+// Per scan, whether the placement includes it.
+std::vector<bool> JoinedScans(const EnginePlacement& placement, std::size_t scans)
+{
+    std::vector<bool> joined(scans);
+    for (std::size_t i = 0; i < scans; ++i)
+        joined[i] = placement.included[static_cast<int>(i)] != 0;
+    return joined;
+}
 
 EnginePlacement PlaceScans(const scangen::ScanSet& set, const std::string& folder)
 {
@@ -80,14 +102,23 @@
     return placement;
 }
 
+// How far a scan is moved from where the engine put it, in the scan's own pixels.
+struct Slide {
+    double rows = 0.0;
+    double cols = 0.0;
+};
+
+// With `slides`, one per scan, the placement is measured as if each scan lay that far off.
 stitchcheck::PlacementErrors MeasureEngine(const scangen::ScanSet& set, const EnginePlacement& placement,
-                                           const std::vector<bool>& counted = {})
+                                           const std::vector<bool>& counted = {},
+                                           const std::vector<Slide>& slides = {})
 {
     std::vector<CameraTransfer> toView;
     for (const CCamera& camera : placement.cameras)
         toView.emplace_back(placement.view, camera);
     return stitchcheck::MeasurePlacements(set, [&](int piece, double row, double col, double& r, double& c) {
-        const float point[2] = {static_cast<float>(col), static_cast<float>(row)};
+        const Slide slide = slides.empty() ? Slide() : slides[piece];
+        const float point[2] = {static_cast<float>(col + slide.cols), static_cast<float>(row + slide.rows)};
         float out[2];
         toView[piece].Apply(out, point);
         r = out[1];
@@ -138,6 +169,69 @@
     return o;
 }
 
+// Whether a joined scan lies right beside, above or below scan `piece`, and so overlaps it.
+bool OverlapsJoined(const scangen::ScanSetOptions& o, int piece, const std::vector<bool>& joined)
+{
+    const int pieces = static_cast<int>(joined.size());
+    const int columns = o.layout == scangen::Layout::Grid ? o.gridColumns : pieces;
+    const int column = piece % columns;
+    const bool before = column > 0 && joined[piece - 1];
+    const bool after = column + 1 < columns && piece + 1 < pieces && joined[piece + 1];
+    const bool above = piece >= columns && joined[piece - columns];
+    const bool below = piece + columns < pieces && joined[piece + columns];
+    return before || after || above || below;
+}
+
+// Each joined scan that overlaps another, slid alone down or across, must be found.
+// Holds for a placement that is itself within kLargestError.
+void ExpectSlidScansAreFound(const SweepCase& c, const scangen::ScanSet& set, const EnginePlacement& placement,
+                             const std::vector<bool>& joined)
+{
+    const Slide down{kTestSlide, 0.0};
+    const Slide across{0.0, kTestSlide};
+    for (int i = 0; i < static_cast<int>(joined.size()); ++i) {
+        if (!joined[i] || !OverlapsJoined(c.options, i, joined))
+            continue;
+        for (const Slide& slide : {down, across}) {
+            std::vector<Slide> slides(joined.size());
+            slides[i] = slide;
+            EXPECT_GT(MeasureEngine(set, placement, joined, slides).largest, kLargestError)
+                << "scan " << i << " slid by " << slide.rows << " rows and " << slide.cols
+                << " columns was not found";
+        }
+    }
+}
+
+// Scans left out have no error of their own, and where they lie changes nothing.
+void ExpectLeftOutScansDoNotCount(const scangen::ScanSet& set, const EnginePlacement& placement,
+                                  const std::vector<bool>& joined, const stitchcheck::PlacementErrors& errors)
+{
+    std::vector<Slide> slides(joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i])
+            continue;
+        EXPECT_EQ(errors.worst[i], 0.0) << "scan " << i << " was left out but measured";
+        slides[i] = Slide{kTestSlide, kTestSlide};
+    }
+    EXPECT_EQ(MeasureEngine(set, placement, joined, slides).largest, errors.largest)
+        << "scans left out changed the measure";
+}
+
+// A row of strips sagging from both ends towards its middle, where it is lowest.
+// Neighbours part by only a part of the slide; no scan stands out alone.
+std::vector<Slide> BentSweep(const scangen::ScanSetOptions& o)
+{
+    std::vector<Slide> slides(o.pieces);
+    for (int i = 0; i < o.pieces; ++i) {
+        const double along = 2.0 * i / (o.pieces - 1) - 1.0;  // -1 at the first scan, 1 at the last
+        const double down = kTestSlide * (1.0 - along * along);
+        // The rows of a scan swept the other way run up the picture.
+        const bool sweptBack = i < static_cast<int>(o.pieceTurns.size()) && o.pieceTurns[i] == 180;
+        slides[i].rows = sweptBack ? -down : down;
+    }
+    return slides;
+}
+
 class SweepPlacement : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepPlacement, EveryScanLiesWhereItBelongs)
@@ -146,15 +240,23 @@
     CTempFolder folder;
     const scangen::ScanSet set = scangen::MakeScanSet(folder.path().string(), c.options);
     const EnginePlacement placement = PlaceScans(set, folder.path().string());
-    for (std::size_t i = 0; i < set.pieces.size(); ++i)
-        ASSERT_TRUE(placement.included[static_cast<int>(i)]) << "scan " << i << " was left out";
+    const std::vector<bool> joined = JoinedScans(placement, set.pieces.size());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        ASSERT_TRUE(joined[i]) << "scan " << i << " was left out";
 
     const stitchcheck::PlacementErrors errors = MeasureEngine(set, placement);
     std::printf("%s: worst %.2f px (scan %d); per scan", c.name, errors.largest, errors.worstPiece);
     for (double e : errors.worst)
         std::printf(" %.2f", e);
     std::printf("\n");
-    EXPECT_LT(errors.largest, 1.0) << "scan " << errors.worstPiece << " is off";
+    // What follows rests on a placement that is right to begin with.
+    ASSERT_LT(errors.largest, kLargestError) << "scan " << errors.worstPiece << " is off";
+
+    ExpectSlidScansAreFound(c, set, placement, joined);
+    if (c.options.layout == scangen::Layout::Row) {
+        EXPECT_GT(MeasureEngine(set, placement, joined, BentSweep(c.options)).largest, kLargestError)
+            << "a sweep bent by " << kTestSlide << " px was not found";
+    }
 }
 
 using scangen::SceneKind;
@@ -199,10 +301,8 @@
     CTempFolder folder;
     const scangen::ScanSet set = scangen::MakeScanSet(folder.path().string(), c.options);
     const EnginePlacement placement = PlaceScans(set, folder.path().string());
-    std::vector<bool> joined(set.pieces.size());
-    int count = 0;
-    for (std::size_t i = 0; i < set.pieces.size(); ++i)
-        count += (joined[i] = placement.included[static_cast<int>(i)] != 0) ? 1 : 0;
+    const std::vector<bool> joined = JoinedScans(placement, set.pieces.size());
+    const int count = static_cast<int>(std::count(joined.begin(), joined.end(), true));
     if (count < 2) {
         // Refusing a set it cannot place is right; placing it wrong is not.
         std::printf("%s: none joined\n", c.name);
@@ -211,7 +311,11 @@
     const stitchcheck::PlacementErrors errors = MeasureEngine(set, placement, joined);
     std::printf("%s: %d of %zu joined, worst %.2f px (scan %d)\n", c.name, count, set.pieces.size(), errors.largest,
                 errors.worstPiece);
-    EXPECT_LT(errors.largest, 1.0) << "scan " << errors.worstPiece << " is off";
+    // What follows rests on a placement that is right to begin with.
+    ASSERT_LT(errors.largest, kLargestError) << "scan " << errors.worstPiece << " is off";
+
+    ExpectSlidScansAreFound(c, set, placement, joined);
+    ExpectLeftOutScansDoNotCount(set, placement, joined, errors);
 }
 
 using scangen::SceneKind;
